In a spin edit that takes no typing, Shift+Delete beeps like a plain Delete, even on platforms where that combination means cut. The entry rules refuse a cut silently there, so the beep is wrong. Shift+Delete should count as a cut wherever the platform binds it so.

In consumeKey, the switch looks only at event.key(), so Qt::Key_Backspace and Qt::Key_Delete both become EntryKey::Erase whatever modifiers are held. On Windows and Linux, Qt's standard bindings make Shift+Delete a cut shortcut. The entry rules treat the two differently: a spin edit without typing refuses erasing with a beep and cutting silently. EntryKey::Cut exists for this purpose, but this case never produces it, so the rules are asked about the wrong key and give the answer for an erasure.

I want the platform to decide what a cut is, so I ask event.matches(QKeySequence::Cut) in a small helper next to typesCharacter, which likewise answers a question about a key event. Testing for Qt::ShiftModifier by hand would be shorter, but it would call Shift+Delete a cut on macOS too, where Qt does not bind it. Suppressing the beep directly in consumeKey would also work, but it would move a decision out of pressKey, which is where the answer per field belongs.

Take SpinField::Size, which takes no typing. Shift+Delete currently gives EntryKey::Erase, and the rules answer with a beep. With the new mapping it gives EntryKey::Cut on Windows and Linux, and the rules refuse it without a beep. A plain Delete does not match the cut binding, so it still gives EntryKey::Erase and still beeps. Backspace shares the case label, and it is not a cut binding either, so it stays an erasure. In SpinField::FrameWidth, which takes typing, the rules leave both erasing and cutting to the toolkit, so Shift+Delete still reaches the editor and cuts the selection there.

A test should send Shift+Delete to the editor of a Size field and expect no beep and unchanged text, then send a plain Delete and expect one beep. The first expectation holds only where the platform binds Shift+Delete to cut, so the test should check QKeySequence::keyBindings(QKeySequence::Cut) before relying on it. A FrameWidth case with selected text would pin down that cutting still works in a field that takes typing.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QToolButton>
@@ -47,6 +48,12 @@
     const QChar first = text.front();
     return first.isPrint() || first.isHighSurrogate() ||
            first.category() == QChar::Other_PrivateUse;
+}
+
+/// Whether `event` cuts the selection, as the platform binds its keys: Shift+Delete does on
+/// Windows and Linux, but not on macOS.
+bool cutsSelection(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Cut);
 }
 
 QToolButton* makeStepButton(Qt::ArrowType arrow, SpinStep step, const SpinEntry& entry,
@@ -160,7 +167,9 @@
             break;
         case Qt::Key_Backspace:
         case Qt::Key_Delete:
-            key = EntryKey::Erase;
+            // Shift+Delete may be a cut, which the rules answer differently from an erasure: a
+            // field without typing refuses a cut silently and an erasure with a beep.
+            key = cutsSelection(event) ? EntryKey::Cut : EntryKey::Erase;
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
